AuthTextField is only laid out correctly when the interface runs left to right. In a right-to-left layout its icon and reveal toggle change sides, but the space kept for them does not. Text can then run under the icon, and the insets of the icon and the toggle are exchanged. The space and the insets should follow the layout direction, for plain and secret fields, and also when the direction changes while the field exists. This matters because the signed-out forms and the profile sheets are built from this field. The left-to-right look must stay exactly as it is.

The field puts its icon and its reveal toggle inside the line edit with a QHBoxLayout, and keeps the text clear of them with the line edit's text margins. Both mechanisms are written in terms of a start and an end, but the calls that set them take left, top, right and bottom. As long as the interface runs left to right, start is left and end is right, so the difference does not show.

In a right-to-left layout direction, a Qt box layout reverses the order of its items. The icon goes to the right and the toggle to the left, which is what we want. However, Qt does not swap the layout's contents margins, and it does not swap the text margins of a QLineEdit either, because both name physical sides. The present constructor sets fieldPadding on the left and revealInset on the right, then sets the text margin of iconSize + iconTextGap on the left. setSecret repeats that left margin and adds revealTextMargin on the right. None of these calls looks at the direction.

A plain field such as the e-mail field of the login form shows the effect best. Its text margins are 32 on the left and 0 on the right, whatever the direction. Right to left, the 20-pixel icon sits against a right layout margin of 6, so it covers the pixels from 6 to 26 measured from the right edge. The text has no margin on that side, so it starts at the field's own padding, which is probably 16 and comes from the stylesheet. That puts about 10 pixels of the icon over the start of the text, while 32 pixels stay empty on the left.

With the margins swapped, the same field gets text margins of 0 on the left and 32 on the right, and layout margins of 6 on the left and 16 on the right. The icon then covers 16 to 36 from the right edge and the text starts at about 48, which is the same 12-pixel gap as in the left-to-right case.

A secret field hides the problem better, but it is still wrong. Its text margins today are 32 and 24 in both directions. Right to left, the 24 on the right happens to clear the misplaced icon, but the toggle sits 16 pixels in from the left instead of 6, and the icon sits 6 pixels in instead of 16. The new margins are 24 on the left and 32 on the right for the text, and 6 and 16 for the layout, so each inset belongs to the right widget again.

Computing the direction once in the constructor and again in setSecret would not be enough. A widget inherits its direction from its parent or from the application, and either can change after the form is built. A field built without a parent and placed into a right-to-left form later is the simplest case. The margins therefore have to be recomputed when the line edit receives QEvent::LayoutDirectionChange.

The natural place for that is the line edit's own changeEvent, since the line edit owns both the layout and the text margins. Handling it in AuthTextField would need another override declared in its header, and the line edit could still have a direction of its own that differs from the outer widget's. A small QLineEdit subclass local to this file, FieldInput, solves it without touching the class declaration.

FieldInput gets no Q_OBJECT macro, and that is deliberate. Its meta-object remains that of QLineEdit, so stylesheet type selectors, the accessibility interface and a findChild for a QLineEdit should all treat it as before. It declares no signals, slots or properties, so it has no need for a meta-object of its own.

I considered forcing the line edit to stay left to right, which would make the fixed margins correct again. That would leave the icon on the left while the label above it moves to the right, and it would also impose a direction on the text being typed. I also considered exchanging the two current margins whenever the event arrives. That depends on every event being a real flip from a correct state, whereas computing the margins from isRightToLeft() gives the right answer however often it runs.

Two values determine the result: the direction, and the room wanted at the end. FieldInput stores the room in m_endRoom, starting at 0, and setSecret sets it to revealTextMargin or back to 0. Storing it is necessary because a direction change has to restore the same room without knowing whether the field is secret. A single helper turns a start and end pair into QMargins, and it serves both the layout margins and the text margins, so the two cannot disagree.

The icon and the inner layout move into FieldInput's constructor, because the layout margins now belong to the same calculation. The reveal toggle stays a member of AuthTextField, and its constructor appends it to the layout that already holds the icon and the stretch, so the order of the items is unchanged. By the time a direction change can reach the override, the layout exists, so the override needs no null check.

One awkward point remains. The member m_input is still typed as QLineEdit, so setSecret needs a static_cast to reach setEndRoom. It is safe because the constructor initialises m_input with a FieldInput, and I state that next to the cast. An event filter on the toggle's visibility would avoid the cast, but it would hide a simple dependency behind show and hide events.

Left to right, the constants reach the same sides as today: 16 and 6 for the layout, 32 and either 0 or 24 for the text. The register form and the change-email sheet call setSecret(true) on their password fields, and those calls keep working unchanged. The offered languages come from a languages file, so a right-to-left one can be added there. Whether the program then sets the application's layout direction still has to be checked, but the field follows the direction wherever it is set.

A test should build a field, find its line edit and read textMargins() and the layout's contentsMargins() in both directions, for a plain and for a secret field. It should also set the direction on the parent after construction and expect the swapped values, then set it back and expect the original ones. The last case worth pinning is setSecret(true) followed by setSecret(false) while right to left, which must end with 0 on the left and 32 on the right.

@@ -1,7 +1,9 @@
 /*
  * Builds the field as a column of label, line edit and message label, with the leading icon and
  * the reveal toggle laid out inside the line edit itself, so the line edit's text margins must
- * leave room for both. The setters forward to the line edit. setSecret and toggleObscured both end
+ * leave room for both. FieldInput, the line edit made here, works these margins out from the layout
+ * direction, so they stay on the icon's and the toggle's sides in a right-to-left interface too.
+ * The setters forward to the line edit. setSecret and toggleObscured both end
  * in nameReveal, which keeps the toggle's icon, accessible name and tool tip in step with the echo
  * mode. validate and showMessage both go through showError, which sets the message's text,
  * visibility, accessible description and error look together. m_showsOutsideMessage records
@@ -13,9 +15,11 @@
 #include "core/theme/theme_properties.h"
 #include "core/ui/icon_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +39,64 @@
 // Room the reveal toggle takes from the end of the text.
 constexpr int revealTextMargin = 24;
 
+// The line edit of the field, which holds the icon at its start and keeps room at its end for the
+// reveal toggle. Start and end change sides with the layout direction: the box layout reverses
+// its items by itself, but its contents margins and the line edit's text margins name the
+// physical left and right, so both are worked out again whenever the direction changes.
+// Without Q_OBJECT it stays a plain QLineEdit to stylesheets and to the accessibility interface.
+class FieldInput : public QLineEdit
+{
+public:
+    FieldInput(const QIcon &icon, QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // A picture, not a control; the label says what the field is for.
+        auto *leading = new IconView(icon, iconSize, this);
+
+        // This layout only places the icon and the toggle over the line edit; the text is kept
+        // clear of them by the text margins, not by the layout.
+        auto *inside = new QHBoxLayout(this);
+        inside->setSpacing(0);
+        inside->addWidget(leading);
+        inside->addStretch();
+
+        applyMargins();
+    }
+
+    // The room kept free after the text for what sits at the field's end; 0 at first.
+    void setEndRoom(int room)
+    {
+        m_endRoom = room;
+        applyMargins();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        // Also sent when the direction is inherited from the parent or the application.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            applyMargins();
+    }
+
+private:
+    // A start and an end margin as left and right in the current direction.
+    QMargins directed(int start, int end) const
+    {
+        return isRightToLeft() ? QMargins(end, 0, start, 0) : QMargins(start, 0, end, 0);
+    }
+
+    // Left to right, a secret field has 16 and 6 around the icon and the toggle, and 32 and 24
+    // around the text; right to left, each pair is swapped.
+    void applyMargins()
+    {
+        layout()->setContentsMargins(directed(fieldPadding, revealInset));
+        setTextMargins(directed(iconSize + iconTextGap, m_endRoom));
+    }
+
+    int m_endRoom = 0;
+};
+
 } // namespace
 
 // The reveal toggle is a child of the line edit, not of this widget, so it is drawn inside the
@@ -42,7 +104,7 @@
 AuthTextField::AuthTextField(const QString &name, Icon icon, QWidget *parent)
     : TranslatedWidget(parent)
     , m_label(new QLabel(this))
-    , m_input(new QLineEdit(this))
+    , m_input(new FieldInput(Icons::icon(icon), this))
     , m_reveal(new QToolButton(m_input))
     , m_error(new QLabel(this))
 {
@@ -59,22 +121,12 @@
 
     ThemeProperties::setTextStyle(m_input, TextStyle::BodyLarge);
 
-    // A picture, not a control; the label says what the field is for.
-    auto *leading = new IconView(Icons::icon(icon), iconSize, m_input);
-
     m_reveal->setIconSize({iconSize, iconSize});
     m_reveal->setCursor(Qt::PointingHandCursor);
     // Hidden until setSecret(true).
     m_reveal->hide();
-
-    // This layout only places the icon and the toggle over the line edit; the text is kept clear
-    // of them by setTextMargins, not by the layout.
-    auto *inside = new QHBoxLayout(m_input);
-    inside->setContentsMargins(fieldPadding, 0, revealInset, 0);
-    inside->setSpacing(0);
-    inside->addWidget(leading);
-    inside->addStretch();
-    inside->addWidget(m_reveal);
+    // Goes after the icon and the stretch that FieldInput has put in its layout.
+    m_input->layout()->addWidget(m_reveal);
 
     ThemeProperties::setTextStyle(m_error, TextStyle::BodySmall);
     ThemeProperties::setThemeRole(m_error, "danger");
@@ -92,8 +144,6 @@
     column->addWidget(m_input);
     column->addWidget(m_error);
 
-    // No room is kept at the end yet; setSecret recomputes both margins.
-    m_input->setTextMargins(iconSize + iconTextGap, 0, 0, 0);
     connect(m_reveal, &QToolButton::clicked, this, &AuthTextField::toggleObscured);
     connect(m_input, &QLineEdit::returnPressed, this, [this] {
         if (m_next)
@@ -128,8 +178,9 @@
 void AuthTextField::setSecret(bool secret)
 {
     m_input->setEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
-    // 24 pixels at the end keep the text from running under the toggle.
-    m_input->setTextMargins(iconSize + iconTextGap, 0, secret ? revealTextMargin : 0, 0);
+    // 24 pixels at the end keep the text from running under the toggle. The cast is safe, as the
+    // constructor always makes m_input a FieldInput.
+    static_cast<FieldInput *>(m_input)->setEndRoom(secret ? revealTextMargin : 0);
     m_reveal->setVisible(secret);
     nameReveal();
 }
